A startup program reached through links is reported as missing when its disk is not mounted, unless the first link on the way itself names the external volume by an absolute path. If that link leads to another link, is written relative to its folder, or is a folder holding a link to the volume, the program counts as gone although plugging in the disk would bring it back. Such a program should be reported as being on an unavailable external volume, like one linked there directly. Missing should stay the answer when the links lead elsewhere and nothing is there.

When state() meets the first symbolic link in a program's path, it hands the rest to followedPathState(), which asks the kernel through sys::statFollowingLinks() whether anything is at the end. Success means present, and an error other than ENOENT or ENOTDIR means unavailable. Only after one of those two errors does the function consider an unmounted disk. It then reads the target of names[link] and returns externalUnavailable if that target starts with a slash and externalVolume() accepts it. Otherwise the answer is missing.

That last test looks at one target, although the kernel may have followed several links before it failed. The link may point to a second link, and only the second one may name the volume. The link may also be a folder such as ~/bin that exists, with the program inside it being a second link. In both arrangements the first target is an ordinary home path, so the function settles on missing without reading the link that matters. A relative target fails even earlier, because of the starts_with('/') condition.

The difference matters because the Startup list and Optimize's login-item audit both use this state to decide whether a login item's program is gone. An unplugged disk is a temporary condition, and the code already has a separate answer for it. That answer should depend on where the path leads, not on how many links the user needed to get there.

Take /home/u/bin/tool as a link to /home/u/apps/tool, where /home/u/apps is a link to /mnt/disk/apps and the disk is not mounted. Today the kernel reports ENOENT, the target read is "/home/u/apps/tool", externalVolume() does not accept it, and the result is missing. With the new walk, that target replaces tool, home and u turn out to be no links, and apps is read as a link to /mnt/disk/apps. The path is now "/mnt/disk/apps/tool", so the result becomes externalUnavailable.

For a relative example, let /home/u/bin/tool point to ../../../mnt/disk/tool. Today the target does not start with a slash, so the result is missing. In the new walk, the names already passed are home, u and bin, and the three ".." names remove them one after the other. What remains is "/mnt/disk/tool", which externalVolume() accepts, so the result is again externalUnavailable.

I considered resolving the path with nofollow::canonicalExistingPath() and checking only the outcome. It resolves the longest existing leading part and appends the missing rest as written. With a dangling link in the middle, however, it is unclear whether the link counts as existing, and I would have to check that first. It would also lose the intermediate paths, and those are needed: if /mnt is itself a link on some system, the fully resolved path may no longer begin with a folder that externalVolume() knows. Today a direct link to /mnt/disk/tool is recognised from its text, and that has to keep working.

So I read the links one at a time in leadsToExternalVolume(). It keeps the names already walked and the names still ahead, and before each step it passes both, joined, to externalVolume(). A link's target is placed in front of the remaining names, so the written form of an absolute target is checked together with the rest of the path before any of its folders is resolved. This keeps the direct case working. It also covers a link to plain /mnt followed by a further name, because the check sees "/mnt/name" and not "/mnt" alone.

The root parameter needs some care. state() opens its root and walks below it, but an absolute link target is resolved by the kernel from the real "/". The walk therefore starts with the given root as the prefix for opening folders and switches to "/" when it meets an absolute target. The path given to externalVolume() leaves the root out, so a temporary root that happens to lie below /mnt does not by itself make its contents external. For a root other than "/", a ".." at the top stays at that root, which suits a root that stands in for the machine.

Each folder is opened with O_PATH, because the descriptor only serves sys::readlinkat() and a folder that may be entered but not listed should not stop the walk. EINVAL from readlinkat() means that the name is no link, so the name joins the walked ones. Any other error ends the walk with false, as does a folder that does not open. By then the whole path ahead has already been checked, and stepping over a missing name to apply a later ".." would invent a route that the kernel does not take.

A loop of links normally never gets this far, since the kernel reports ELOOP for it and followedPathState() returns unavailable. The links could still change between the kernel's lookup and my walk, so I bound the walk at 40 links, the number Linux follows in one lookup. The walk runs only after ENOENT or ENOTDIR, so programs that are present cost no additional system calls.

The order of answers in followedPathState() stays as it is: present first, then unavailable for errors that prove nothing, then the external check, then missing. Its signature gains the root, and its one call in state() passes it on. The function lives in the unnamed namespace, so callers of state() need no change. The difference they see is externalUnavailable in place of missing for these linked programs.

Tests should use a temporary root and pin down a chain of two links, a relative link, and a linked folder that holds a link, each ending below a name under /mnt that does not exist, and each expecting externalUnavailable. A direct absolute link to such a place should keep that result. A chain ending at an absent path in the temporary root should still give missing, provided the temporary folder is not itself on an external volume, since absolute targets are checked as written. A link pointing to itself should give unavailable, and a chain that ends at an existing file should give present.

@@ -2,7 +2,8 @@
  * Finds the program a startup record launches and tells whether it still exists. ofRecord() turns
  * the record into an absolute path, reading the record's file where the URL alone does not name
  * the program, and state() walks such a path one name at a time through directory descriptors. The
- * first link on the way hands the rest of the path to followedPathState(), which ends the walk.
+ * first link on the way hands the rest of the path to followedPathState(), which ends the walk;
+ * where that rest dangles, its links are read one by one to see whether they lead to a disk.
  * Failures that do not prove absence come back as unavailable, so missing stays reserved for a
  * path that was looked for and not found.
  */
@@ -16,12 +17,25 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <vector>
 
 namespace quarnvel {
 
 namespace {
+
+// As many links as Linux follows in one lookup; only links changed meanwhile can exceed it.
+constexpr int maximumLinks = 40;
+
+// The names as a path, each after a slash; empty for none.
+std::string joinedPath(const std::vector<std::string> &names)
+{
+    std::string path;
+    for (const std::string &name : names)
+        path += "/" + name;
+    return path;
+}
 
 // A background record's file, read as this account without following links in its folder.
 std::optional<std::string> recordText(const std::string &path)
@@ -59,10 +73,56 @@
     return programOnPath(*command, programFolders).value_or(programFolders.front() + "/" + *command);
 }
 
+// Whether a dangling path leads into an external volume's folder by any of its links from the
+// given one on. Relative targets count from the folder that holds the link, absolute ones from "/".
+bool leadsToExternalVolume(std::string root, const std::vector<std::string> &names, std::size_t link)
+{
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(link);
+    std::vector<std::string> walked(names.begin(), first);
+    std::vector<std::string> ahead(first, names.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        // Checked before the next name is resolved, since /mnt itself may be a link.
+        if (externalVolume(joinedPath(walked) + joinedPath(ahead)).external)
+            return true;
+        const std::string name = ahead.front();
+        ahead.erase(ahead.begin());
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!walked.empty())
+                walked.pop_back();
+            continue;
+        }
+        const auto folder
+            = sys::openat(AT_FDCWD, root + joinedPath(walked), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!folder)
+            return false;
+        const auto target = sys::readlinkat(folder->get(), name);
+        if (!target) {
+            // EINVAL tells a name that is no link; any other error is where the path ends.
+            if (target.error().code != EINVAL)
+                return false;
+            walked.push_back(name);
+            continue;
+        }
+        if (++links > maximumLinks)
+            return false;
+        if (target->starts_with('/')) {
+            root = "/";
+            walked.clear();
+        }
+        const std::vector<std::string> next = nofollow::pathComponents(*target);
+        ahead.insert(ahead.begin(), next.begin(), next.end());
+    }
+    return false;
+}
+
 // The rest of a program's path from a link on, followed as this account (which only reads):
-// where the link leads decides. A dangling link into an external volume's folder may only
-// mean the disk is not mounted.
-AppsStartupProgramState followedPathState(int directory, const std::vector<std::string> &names, std::size_t link)
+// where the link leads decides. A path that dangles on its way into an external volume's
+// folder, by this link or a later one, may only mean the disk is not mounted.
+AppsStartupProgramState followedPathState(
+    int directory, const std::string &root, const std::vector<std::string> &names, std::size_t link)
 {
     // For names a, b, c with the link at index 1 this builds "b/c", relative to the directory that
     // holds the link.
@@ -76,8 +136,7 @@
     // leave it open.
     if (followed.error().code != ENOENT && followed.error().code != ENOTDIR)
         return AppsStartupProgramState::unavailable;
-    const auto target = sys::readlinkat(directory, names[link]);
-    if (target && target->starts_with('/') && externalVolume(*target).external)
+    if (leadsToExternalVolume(root, names, link))
         return AppsStartupProgramState::externalUnavailable;
     return AppsStartupProgramState::missing;
 }
@@ -128,7 +187,7 @@
         if (!stat)
             return stat.error().code == ENOENT ? State::missing : State::unavailable;
         if (stat->isSymlink())
-            return followedPathState(directory->get(), names, i);
+            return followedPathState(directory->get(), root, names, i);
         // The last name counts as present whatever its type; those before it have to be
         // directories.
         if (i + 1 == names.size())
